Socket_GetPrivateAddress and Socket_GetLocalAddressByIndex each guard separately against Platform_ListAddresses counting more addresses than the array holds. State that limit in one place, so the two functions cannot drift apart and read past the array. Their results must stay the same.

Platform_ListAddresses writes at most as many entries as the room it is given, but it returns how many addresses there are in all, so its result can exceed kMaxAddresses. It returns -1 when the list cannot be read. Both functions therefore hold a count that is not safe as an array bound, and each adds its own second comparison with kMaxAddresses. One does it in the loop condition, the other in the early return, and only the loop has a comment explaining why.

I put the call and the limit into a small helper, ReadAddresses, which returns the smaller of the platform's count and kMaxAddresses. Both functions can then use count as a plain bound. The helper takes the array by reference with its full size, so an array of another size does not compile. Another option is to have Socket_GetPrivateAddress call Socket_GetLocalAddressByIndex for n = 0, 1, 2 and so on. That would also remove the duplication, but it would read the interface list again for every address, and the list could change between two reads. One read per call is better.

The helper must pass -1 through, and it does, because -1 is below kMaxAddresses. The loop then runs zero times, and the index check returns 0 because any n from 0 up is at least -1. The n < 0 test has to stay, since a negative index is the caller's input and has nothing to do with the count. The address filter walks n upwards from 0 until it gets 0, so the end of the range matters to it.

With two addresses, n = 1 gives the second one and n = 2 gives 0, both now and afterwards. If the platform counts kMaxAddresses + 3, then n = kMaxAddresses passes n >= count today and is stopped only by the extra comparison. With the helper, count is already kMaxAddresses, so n >= count refuses it. A test can pin down that a negative index gives 0 and leaves the address at 0.0.0.0. The oversized count is harder to test, because it depends on the machine's interfaces.

@@ -44,6 +44,14 @@
         if (*p <= 0x20 || *p == 0x7F || *p == '/' || *p == '\\' || *p == '@' || *p == '%') return false;
     }
     return true;
+}
+
+// Fills the list with the machine's own addresses and returns how many entries were written, or
+// -1 when they could not be read. The platform counts every address, also those beyond the room
+// that was passed, so its count is cut to the room here.
+int ReadAddresses(unsigned char (&list)[kMaxAddresses][4]) {
+    const int count = Platform_ListAddresses(list, kMaxAddresses);
+    return count < kMaxAddresses ? count : kMaxAddresses;
 }
 
 // The 172 test keeps the high four bits of the second byte: 172.31 gives 31 & 0xF0 = 16 and is
@@ -155,9 +163,8 @@
     CORE_CHECK_POINTER(address);
     *address = IpAddress{{0, 0, 0, 0}};
     unsigned char list[kMaxAddresses][4];
-    const int count = Platform_ListAddresses(list, kMaxAddresses);
-    // The second bound guards against a platform count larger than the room that was passed.
-    for (int i = 0; i < count && i < kMaxAddresses; ++i) {
+    const int count = ReadAddresses(list);
+    for (int i = 0; i < count; ++i) {
         IpAddress candidate;
         std::memcpy(candidate.bytes, list[i], 4);
         if (IsPrivate(candidate)) {
@@ -172,8 +179,8 @@
     CORE_CHECK_POINTER(address);
     *address = IpAddress{{0, 0, 0, 0}};
     unsigned char list[kMaxAddresses][4];
-    const int count = Platform_ListAddresses(list, kMaxAddresses);
-    if (n < 0 || n >= count || n >= kMaxAddresses) return 0;
+    const int count = ReadAddresses(list);
+    if (n < 0 || n >= count) return 0;
     std::memcpy(address->bytes, list[n], 4);
     return 1;
 }
